The pour effect always lets the art fall as one stream that sweeps the whole width of a row before it starts the next. On a canvas wider than the 1080p one, an art that fills the width is poured in the same capped time, so the sweep becomes too fast to follow. Arts wider than the 1080p canvas should pour as several streams side by side, each sweeping its own share of the row, and rise to the edge split the same way. Pour duration, row order and the look of narrower arts must stay as they are.

The order in which grains leave is fixed in `start()`. It asks `group_characters` for serpentine groups in `filling_order()` and appends each group to `_pour_order` from its beginning to its end. Every row is therefore one run of glyphs, released from one side of the art to the other, and the next row comes back the other way. However wide the art is, there is only one stream.

The time for the whole pour is capped. `_pour_seconds` is the glyph count divided by `grains_per_second`, clamped between 4 and 12 seconds. A full 1080p canvas of 174 by 51 cells holds 8874 glyphs, which would take about 148 seconds at 60 grains per second, so it gets the maximum of 12. A full canvas of 348 by 102 cells holds 35496 glyphs and also gets 12 seconds.

The consequence is a large difference in sweep speed. On the 1080p canvas each of the 51 rows has about 0.24 seconds, so the stream crosses 174 columns at roughly 740 columns per second. On the larger canvas each of the 102 rows has about 0.12 seconds for 348 columns, which is close to 2960 columns per second, four times as fast. At that rate the back-and-forth movement is lost and the rows seem to drop whole.

Raising `most_pour_seconds` for large canvases would slow the sweep, but it would also make the effect longer, and the configuration comment says explicitly that a screenful of art should not take minutes. Speeding up the individual falls does nothing for the sweep either, because the sweep comes from the release order and not from the flight. Splitting the row between streams keeps the duration and shortens the distance each stream has to cover, so I prefer that.

The number of streams should follow the art and not the canvas. A short banner in the middle of a very wide canvas has a short sweep already, and cutting it in two would only spoil it. So `plan_streams` measures the stretch between the first and last glyph along the edge and divides it by the longest sweep allowed, rounding up. Measuring the glyphs themselves also means that blank margins do not count, and that an art reaching past the canvas is judged only by the glyphs that are there to pour.

The limits become two settings, `longest_sweep_columns` at 174 and `longest_sweep_rows` at 51, which match the 1080p canvas. I keep them apart from `reference_columns` and `reference_rows`, because those scale the fall speed, and someone who wants shorter sweeps should not have to change how fast grains fall. Two values are needed because `PourDirection` also has `left` and `right`, where the grains leave a vertical edge and a group is a column.

The boundary matters most here. An art that spans exactly 174 columns gives (174 + 173) / 174, which is 1 in integer division, so it keeps its single stream. An art of 175 columns gives 348 / 174, which is 2. Because the count is rounded up, no share can be longer than the limit. With one stream, all glyphs of a group land in the only share in their existing order, and `pour_group` appends them exactly as the present insertion does. No special case is needed for narrow arts.

Take a full bottom row of 200 columns, numbered from 0 at the art's left side and visited left to right. Today the release order is 0, 1, 2 and so on up to 199. With two streams, columns 0 to 99 fall in the first share and 100 to 199 in the second, so the order becomes 0, 100, 1, 101, and it ends with 99, 199. The next row up is reversed by the serpentine flag, and it starts 99, 199, 98, 198. Each stream therefore turns round where it finished, just as the single one does now.

Rows are rarely full, so the shares of one row can hold different numbers of glyphs. I let the streams take turns, and a stream whose share has run out simply waits until the next group. If the first share has two glyphs and the second has five, the order is one from each twice, then the remaining three from the second. A group is always finished before the next one begins, so the filling order by rows is untouched. An empty art returns the default plan with a length of 1, and since it has no glyphs there is nothing to divide up.

The choice of which waiting glyph shows on each edge cell also has to remain correct. That loop goes through `_pour_order` and keeps the last glyph for each position, which depends only on the relative order of glyphs sharing a position. Such glyphs belong to different groups, and groups keep their order, so the result is the same. The position formula in that loop is now needed for the shares too, so I move it into `along_edge`, and the test for a vertical pour into `pours_vertically`, so that both places agree on what a position is.

The rise to the edge plays the pour order backwards, so on a wide art it splits into streams as well. I think that is right, because the rise and the pour should look like one movement reversed, and I state it in the configuration comment. The random speed of each grain is probably drawn as it sets off, so on wide arts a given seed will hand those speeds to different glyphs. Narrow arts keep their order and so keep their draws.

A test should compare frames for an art of 174 columns and expect the same sequence as before for a fixed seed. For an art of 200 full columns it should check that grains from both halves leave the edge early in the pour, that the bottom row fills before the rows above it have all set off, and that the final picture shows every glyph at home. A wide art with one half nearly blank is worth including, since it exercises the uneven shares.

@@ -1,7 +1,9 @@
 // Pour: the banner's glyphs float up to the top edge, whitening; then they
 // pour back down like grains, filling the bottom row first, the stream
 // sweeping back and forth row by row, each grain white while it falls and
-// tinting into the gradient as it lands.
+// tinting into the gradient as it lands. An art wider than the 1080p canvas
+// is poured by several streams side by side, each sweeping its own share of
+// the row.
 
 #include <algorithm>
 #include <memory>
@@ -31,6 +33,12 @@
     // not trickle out in a moment, a screenful of art does not take minutes.
     double grains_per_second = 60.0;
     double fewest_pour_seconds = 4.0, most_pour_seconds = 12.0;
+    // No stream sweeps farther than this along the edge (columns when pouring
+    // down or up, rows when pouring sideways; the 1080p canvas's size): a
+    // longer art is shared between as many streams as it takes, so that the
+    // sweep can still be followed. The rise, which plays the pour order
+    // backwards, is shared out the same way.
+    int longest_sweep_columns = 174, longest_sweep_rows = 51;
     // Drawn per grain, in cells per second on the 1080p canvas; on larger
     // canvases the grains fall as much faster as the fall is longer, so a
     // fall takes as long on any screen.
@@ -73,6 +81,56 @@
         return home;
     }
 
+    // The grains move along columns (down or up), not along rows.
+    [[nodiscard]] bool pours_vertically() const {
+        return _config.direction == PourDirection::down || _config.direction == PourDirection::up;
+    }
+
+    // Where on the edge a glyph pours from, counted from the edge's first cell.
+    [[nodiscard]] int along_edge(const Character& character) const {
+        const Rect& canvas = layout.canvas();
+        return pours_vertically() ? character.home.column - canvas.left : character.home.row - canvas.top;
+    }
+
+    // The streams side by side along the edge, each with an equal share of
+    // the stretch that the art takes up.
+    struct Streams {
+        int first = 0;   // where the art begins along the edge
+        int length = 1;  // how far it reaches from there
+        int count = 1;
+    };
+
+    [[nodiscard]] Streams plan_streams(const std::vector<Character*>& characters) const {
+        if (characters.empty()) return {};
+        int first = along_edge(*characters.front());
+        int last = first;
+        for (const Character* character : characters) {
+            const int along = along_edge(*character);
+            first = std::min(first, along);
+            last = std::max(last, along);
+        }
+        const int length = last - first + 1;
+        const int longest = pours_vertically() ? _config.longest_sweep_columns : _config.longest_sweep_rows;
+        return {first, length, (length + longest - 1) / longest};
+    }
+
+    // Adds a group to the pour order. Each stream takes the glyphs of its own
+    // share, in the group's order, and the streams let go of a grain in turn;
+    // one whose share has run out waits for the next group.
+    void pour_group(const Group& group, const Streams& streams) {
+        std::vector<Group> shares(static_cast<std::size_t>(streams.count));
+        for (Character* character : group) {
+            const int stream = (along_edge(*character) - streams.first) * streams.count / streams.length;
+            shares[static_cast<std::size_t>(stream)].push_back(character);
+        }
+        const std::size_t end = _pour_order.size() + group.size();
+        for (std::size_t turn = 0; _pour_order.size() < end; ++turn) {
+            for (const Group& share : shares) {
+                if (turn < share.size()) _pour_order.push_back(share[turn]);
+            }
+        }
+    }
+
     // The groups in the order they fill: the one farthest from the source first.
     [[nodiscard]] Grouping filling_order() const {
         switch (_config.direction) {
@@ -86,12 +144,13 @@
 
     void start() override {
         auto all = art_characters();
+        const Streams streams = plan_streams(all);
         for (const Group& group : group_characters(all, filling_order(), {}, true)) {
-            _pour_order.insert(_pour_order.end(), group.begin(), group.end());
+            pour_group(group, streams);
         }
         const double count = static_cast<double>(_pour_order.size());
         _pour_seconds = std::clamp(count / _config.grains_per_second, _config.fewest_pour_seconds, _config.most_pour_seconds);
-        const bool vertical = _config.direction == PourDirection::down || _config.direction == PourDirection::up;
+        const bool vertical = pours_vertically();
         const Rect& canvas = layout.canvas();
         _speed_scale = std::max(1.0, vertical ? 1.0 * canvas.height() / _config.reference_rows
                                               : 1.0 * canvas.width() / _config.reference_columns);
@@ -100,8 +159,7 @@
         // of art is not drawn onto one row every frame.
         std::vector<int> last_from(static_cast<std::size_t>(vertical ? canvas.width() : canvas.height()), -1);
         for (const Character* character : _pour_order) {
-            const int along = vertical ? character->home.column - canvas.left : character->home.row - canvas.top;
-            last_from[static_cast<std::size_t>(along)] = character->id;
+            last_from[static_cast<std::size_t>(along_edge(*character))] = character->id;
         }
         _shown_waiting.assign(stage.art_count(), false);
         for (const int id : last_from) {
